SymmetricIndefiniteSolve finishes one right-hand side before it starts the next, although the components of neighbouring sides lie next to each other in B. With many sides, every access therefore jumps a whole row of B, and the arithmetic on the 2x2 pivot blocks that depends only on the factors is repeated for each side. Solves with many right-hand sides should make good use of the cache and of vector instructions. The solutions, the return value and the elements of B beyond the r sides must stay as they are, and a single right-hand side must still work.

The solve has an outer loop over `side`, and inside it the lambda `b` maps a component number g to `base[g * ld]`, with `base` pointing at `B.data() + side`. Component g of side 0 and component g of side 1 are therefore adjacent in memory, while components g and g + 1 of the same side are `ld` doubles apart. The inner loops run over components, which is the strided direction.

Once `ld` is 8 or more, consecutive components of one side fall on different 64-byte cache lines. A pass over one side loads a whole line for each component and uses one double of it, and the next side loads the same lines again. The strided access also gives the compiler little to vectorise. None of this matters for one side, but solving for a full identity matrix has as many sides as rows.

There is a smaller waste in the 2x2 case. The values `w`, `u`, `v` and `q` depend only on the factors, yet they are computed inside the loop over sides. That costs two divisions for each block and each side, although the same four values serve all of them.

The operations of different sides are independent, so I can interchange the loops: one elimination step is applied to many sides before the next step begins. The innermost loop then runs along a row of `B`, over consecutive doubles. I put these row operations in a small class, `SidePanel`, so that the two passes still read as a sequence of steps and the index arithmetic sits in one place.

The simplest form would take all r sides through each step together. I do not want that for large r, because each step would then sweep over nearly the whole of `B` and push the beginning out of the cache before the next step needs it. Instead, the outer loop stays and advances by `kSidesPerPanel`, which is 32. A row segment is then 256 bytes, and the panel of an order-100 system takes 25600 bytes, which fits in a typical first-level cache.

Copying each side into a contiguous buffer would be another way to remove the stride. It would need scratch memory in a `noexcept` function that allocates nothing in its present body, and it would still handle one side at a time, so the inner loops would gain less. Working in place along rows avoids both drawbacks.

The results should not move, so I keep the order and grouping of the floating-point operations for each side. In the backward pass a 2x2 step still computes the old value plus the multiple of row k, and then adds the multiple of row k - 1. A 1x1 step still divides by the pivot instead of multiplying by its reciprocal, because the reciprocal would round a second time. A compiler that fuses multiplications and additions may choose differently in the new loops, which could move a last bit, but the source expressions prescribe the same roundings.

The forward pass is different in shape: many earlier rows feed one target row. Adding one source row per sweep would load and store the target row for every multiplier. `GatherRows` therefore takes four source rows per sweep, with parentheses that keep the additions in ascending order of j, and handles the remaining rows one at a time. This also limits the loop overhead when the panel holds only one side.

In the 2x2 case of the forward pass, the count passed to `GatherRows` needs care. Rows k and k + 1 each take exactly k multiples, because the stored element (k + 1, k) is the coupling of the block and not a multiplier. Passing k + 1 for the second row would corrupt the solution quietly. The present loop stops at j < k for both rows, and the new calls have to do the same. The interchange still follows the additions there, while in the backward pass it precedes them.

A small example shows the 1x1 path. Take the factors with a(0,0) = 2, a(1,0) = -0.5 and a(1,1) = 4, no interchanges, and two sides, (5, 6) and (2, 4). The present loop takes the first side alone: 5 - 0.5 * 6 is 2, 6 / 4 is 1.5, 2 / 2 is 1, and the forward pass gives 1.5 - 0.5 * 1 = 1, so the solution is (1, 1). It then repeats the walk for the second side and gets (0, 1). In the new code row 0 goes from (5, 2) to (2, 0) in one sweep, row 1 becomes (1.5, 1), row 0 becomes (1, 0), and row 1 ends as (1, 1). These are the same two solutions, read across the rows.

For a 2x2 block with diagonal 0, 0 and coupling 2, the right-hand side (2, 4) gives `w` = 0.5, `u` = 0 and `q` = -1, and the result is (2, 1) under both versions. The difference is that `SolveBlock` computes `w`, `u`, `vw` and `q` once per panel. With 32 sides that means two divisions where the present lines perform 64.

The boundaries are simple. With r = 70 the panels hold 32, 32 and 6 sides, and `std::min` supplies the last width, which needs `<algorithm>`. With r = 1, as in the Newton multiplier code, there is one panel with one side. When `ld` exceeds r, for example three sides with `ld` = 4, the rows of the panel are B[0] to B[2] and B[4] to B[6], so B[3] and B[7] are never read or written. An r of zero or less still returns 0 before anything else happens, and for n = 0 neither `while` loop is entered.

The lambda `a` stays for the diagonal and coupling elements, but it now builds on a second lambda, `row`, that returns the start of a packed row. The multipliers of one step are contiguous in that row, so the panel operations can take a plain pointer to them. They copy each multiplier into a local before the inner loop, because the compiler otherwise has to assume that a store into `B` might change it.

Tests should solve the same system with many sides at once and with each side alone, and compare the two within a tight tolerance. Useful widths are 1, 32, 33 and 70, because they cover a single side, a full panel and a partial last panel. The matrices should be of order 6 or more, so that the four-row sweep and its remainder both run, and they should include 2x2 blocks with and without interchanges. One case with `ld` greater than r should fill the spare elements with a marker value and check that it survives.

@@ -4,13 +4,15 @@
  * tolerance object they hand to it. Each step picks a 1x1 or 2x2 pivot, moves it into place and
  * leaves negated multipliers in the pivot rows, so the solve adds multiples instead of subtracting
  * them. The solve needs the pivot list as well as the factors, because interchanges are not
- * carried into rows finished earlier.
+ * carried into rows finished earlier. It works along the rows of B and takes a panel of adjacent
+ * right-hand sides through both passes before it starts the next panel.
  */
 #include "kernels/bunch_kaufman.h"
 
 #include "kernels/decimal_determinant.h"
 #include "module/machine_constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,10 @@
 // One unit in the last place above the smallest normal double: a running
 // determinant product at or below it is taken as zero.
 constexpr double kTinyDeterminant = machine::kSmallestNormalDecimal;
+
+// Right-hand sides that go through the solve together. A row segment of 32 doubles is 256 bytes, so
+// the panel of an order-100 system takes 25600 bytes and fits in a typical first-level cache.
+constexpr long kSidesPerPanel = 32;
 
 // Element (i, j), j <= i, of a packed symmetric matrix.
 class PackedRef {
@@ -222,6 +228,97 @@
   return count;
 }
 
+// A panel of adjacent right-hand sides. Row g holds component g of each side in consecutive
+// elements, so the innermost loops run along rows. For any one side the operations and their order
+// are those of a solve with that side alone.
+class SidePanel {
+ public:
+  SidePanel(double* data, long stride, long sides) : data_(data), stride_(stride), sides_(sides) {}
+
+  void Swap(long g, long h) const {
+    double* x = Row(g);
+    double* y = Row(h);
+    for (long i = 0; i < sides_; ++i) std::swap(x[i], y[i]);
+  }
+
+  // Adds c[j] times row k to each row j < k.
+  void SpreadRow(long k, const double* c) const {
+    const double* source = Row(k);
+    for (long j = 0; j < k; ++j) {
+      const double cj = c[j];
+      double* target = Row(j);
+      for (long i = 0; i < sides_; ++i) target[i] += cj * source[i];
+    }
+  }
+
+  // Adds ck[j] times row k, then ckm1[j] times row k - 1, to each row j < k - 1.
+  void SpreadRowPair(long k, const double* ck, const double* ckm1) const {
+    const double* bk = Row(k);
+    const double* bkm1 = Row(k - 1);
+    for (long j = 0; j < k - 1; ++j) {
+      const double mk = ck[j];
+      const double mkm1 = ckm1[j];
+      double* target = Row(j);
+      for (long i = 0; i < sides_; ++i) target[i] = (target[i] + mk * bk[i]) + mkm1 * bkm1[i];
+    }
+  }
+
+  // Adds c[j] times row j to row g for each j < count, with count <= g. Four rows go in per sweep,
+  // so the target is loaded and stored once for all four. The parentheses keep the order of j.
+  void GatherRows(long g, const double* c, long count) const {
+    double* target = Row(g);
+    long j = 0;
+    for (; j + 4 <= count; j += 4) {
+      const double c0 = c[j];
+      const double c1 = c[j + 1];
+      const double c2 = c[j + 2];
+      const double c3 = c[j + 3];
+      const double* s0 = Row(j);
+      const double* s1 = Row(j + 1);
+      const double* s2 = Row(j + 2);
+      const double* s3 = Row(j + 3);
+      for (long i = 0; i < sides_; ++i) {
+        target[i] = (((target[i] + c0 * s0[i]) + c1 * s1[i]) + c2 * s2[i]) + c3 * s3[i];
+      }
+    }
+    for (; j < count; ++j) {
+      const double cj = c[j];
+      const double* source = Row(j);
+      for (long i = 0; i < sides_; ++i) target[i] += cj * source[i];
+    }
+  }
+
+  // Divides row g by a 1x1 pivot. Multiplying by the reciprocal would round a second time.
+  void Divide(long g, double divisor) const {
+    double* target = Row(g);
+    for (long i = 0; i < sides_; ++i) target[i] /= divisor;
+  }
+
+  // Solves the 2x2 block in rows k - 1 and k, with diagonal upper, lower, scaled by its coupling.
+  // For diagonal 0, 0 and coupling 2, q is -1 and the two values are halved and exchanged.
+  void SolveBlock(long k, double upper, double coupling, double lower) const {
+    const double w = 1.0 / coupling;
+    const double u = upper * w;
+    const double vw = lower * w;
+    const double q = 1.0 / (vw * u - 1.0);
+    double* bk = Row(k);
+    double* bkm1 = Row(k - 1);
+    for (long i = 0; i < sides_; ++i) {
+      const double sk = bk[i] * w;
+      const double skm1 = w * bkm1[i];
+      bk[i] = (u * sk - skm1) * q;
+      bkm1[i] = (vw * skm1 - sk) * q;
+    }
+  }
+
+ private:
+  double* Row(long g) const { return data_ + g * stride_; }
+
+  double* data_;
+  long stride_;
+  long sides_;
+};
+
 }  // namespace
 
 int BunchKaufmanPacked(int n, std::span<double> tol, DeterminantInertia* det, std::span<double> A,
@@ -246,10 +343,12 @@
                              std::span<const int> pivot) noexcept {
   if (r <= 0) return 0;
   const double* f = F.data();
-  auto a = [f](long i, long j) { return f[i * (i + 1) / 2 + j]; };
-  for (int side = 0; side < r; ++side) {
-    double* base = B.data() + side;
-    auto b = [base, ld](long g) -> double& { return base[g * ld]; };
+  // Start of packed row i; the multipliers of a step are consecutive from here.
+  auto row = [f](long i) { return f + i * (i + 1) / 2; };
+  auto a = [row](long i, long j) { return row(i)[j]; };
+  for (long first = 0; first < r; first += kSidesPerPanel) {
+    // The last panel takes the sides that are left: 70 sides make panels of 32, 32 and 6.
+    const SidePanel b(B.data() + first, ld, std::min(kSidesPerPanel, r - first));
 
     // Backward pass: undo the elimination steps from the last column.
     long k = n - 1;
@@ -259,27 +358,18 @@
       if (pivot[k] < 0) {
         if (k >= 2) {
           const long m = ~pivot[k];
-          if (m != k - 1) std::swap(b(k - 1), b(m));
-          for (long j = 0; j <= k - 2; ++j) b(j) = (b(j) + a(k, j) * b(k)) + a(k - 1, j) * b(k - 1);
+          if (m != k - 1) b.Swap(k - 1, m);
+          b.SpreadRowPair(k, row(k), row(k - 1));
         }
-        // Solves the 2x2 block scaled by its coupling. For diagonal 0, 0 and coupling 2, q is -1
-        // and the two values are halved and exchanged.
-        const double w = 1.0 / a(k, k - 1);
-        const double u = a(k - 1, k - 1) * w;
-        const double v = a(k, k);
-        const double q = 1.0 / (v * w * u - 1.0);
-        const double bk = b(k);
-        const double bkm1 = b(k - 1);
-        b(k) = (u * (bk * w) - w * bkm1) * q;
-        b(k - 1) = (v * w * (w * bkm1) - bk * w) * q;
+        b.SolveBlock(k, a(k - 1, k - 1), a(k, k - 1), a(k, k));
         k -= 2;
       } else {
         if (k != 0) {
-          if (pivot[k] != k) std::swap(b(k), b(pivot[k]));
-          for (long j = 0; j < k; ++j) b(j) += a(k, j) * b(k);
+          if (pivot[k] != k) b.Swap(k, pivot[k]);
+          b.SpreadRow(k, row(k));
         }
-        // The division comes last because the multipliers apply to the undivided b(k).
-        b(k) /= a(k, k);
+        // The division comes last because the multipliers apply to the undivided row k.
+        b.Divide(k, a(k, k));
         k -= 1;
       }
     }
@@ -291,18 +381,18 @@
     while (k < n) {
       if (pivot[k] < 0) {
         if (k != 0) {
-          for (long j = 0; j < k; ++j) {
-            b(k) += a(k, j) * b(j);
-            b(k + 1) += a(k + 1, j) * b(j);
-          }
+          // Row k + 1 takes k multiples as well: element (k + 1, k) is the coupling of the block,
+          // not a multiplier.
+          b.GatherRows(k, row(k), k);
+          b.GatherRows(k + 1, row(k + 1), k);
           const long m = ~pivot[k];
-          if (m != k) std::swap(b(k), b(m));
+          if (m != k) b.Swap(k, m);
         }
         k += 2;
       } else {
         if (k != 0) {
-          for (long j = 0; j < k; ++j) b(k) += a(k, j) * b(j);
-          if (pivot[k] != k) std::swap(b(k), b(pivot[k]));
+          b.GatherRows(k, row(k), k);
+          if (pivot[k] != k) b.Swap(k, pivot[k]);
         }
         k += 1;
       }
